The four fixture tests that end in a fatal error each spell out the same outcome by hand: one message, one program end with exit code 1. Two of them also repeat the error log layout as raw text, and the two-process test mixes pipe bookkeeping with what it checks and leaves its pipes open when an assertion stops it early. Please state each of these things in one place so the tests read as scenarios. Keep every present check, and have the unwritable-log test also say which message it expects.

The tests in StorageSetupTest that drive the engine into its fatal path all end with the same facts: the operator sees exactly one message, and the program end runs once with exit code 1. Today each test writes this out with platform.dialogs.messages.size() and exit_codes, and three of them also read platform.dialogs.messages[0]. The copies have already drifted apart: the unwritable-log test counts the message but never looks at its text, while the others do.

The log format has the same problem on a smaller scale. The stop test compares the whole content of RUZ.ERR with one literal, and the two-process test searches for two fragments of the same layout. The five-space indentation, the "*->" marker and the CRLF line ends therefore stand in two places, and only the stop test has a comment that explains them.

The third source of noise is the test that forks a child. It declares two int arrays, creates two pipes, casts away the results of write and read, and closes four descriptors in a loop on its last line. That loop runs only when the test gets that far. If the child reports 'n', the ASSERT_EQ on c returns from the test body first, and the parent's four pipe ends stay open for the rest of the test process.

For the fatal outcome I want a fixture member, FatalMessage, that expects a single message and a single exit code 1 and returns the message text. Returning the text matters, because the tests compare it differently: two of them compare the whole text with FatalErrorMessage, while the short-read test looks only at its first 20 characters. A helper that took a code and compared the full text would turn that prefix check into a stronger claim, and I would rather not slip that into a cleanup.

The present size checks are mostly ASSERT_EQ, because messages[0] is read on the next line. Inside a function that returns a string, ASSERT_EQ does not compile, so the helper uses EXPECT_EQ and returns an empty string when there is no message. The test still fails, first on the count and then on the text, and no element of an empty vector is read. The difference is that the test body goes on after such a failure, which is harmless here and even shows the log content in the same run.

The cost of a shared helper is that a wrong count is reported at the helper's line rather than at the test's own. The test framework still names the failing test, and each test calls FatalMessage once, so the place stays easy to find.

The unwritable-log test gains one real check from this. It stops the engine with TREC open, just as the stop test does, and what it adds is the directory that sits where the log file should be. The message should therefore be the one for code 52, and comparing with FatalErrorMessage(52) says so. This is the one expectation that becomes stricter.

For the log I split the entry into two pieces, LogHead for the marker line with date and time, and LogFault for the fileblock path and the error code. One function for the complete entry would be shorter, but the two-process test searches for the two pieces separately and so does not claim that they are adjacent. Joining them would add a claim that I have not checked against the handler, since an operation can log several errors.

With m_dir equal to "/tmp/a", the stop test today expects "\r\n*->  07/03/2026  09:05\r\n     Fileblock  /tmp/a/TREC\r\n     - Err: 52\r\n". The new expression is "\r\n" followed by LogHead("07/03/2026  09:05") and LogFault(52), which concatenates to the same bytes. I pass the date and time as text instead of deriving it from the clock, so that the expected day/month/year order stays a literal in the test and is not computed by the same kind of formatting that it is meant to check.

The pipes go into a small class, PipeSignal, that owns both ends of one pipe. Its constructor records whether pipe succeeded, and the test asserts ok() on both objects before it forks, as it asserts the two pipe calls today. Its destructor closes the ends, so every return from the test body releases them. The child leaves through _exit, which runs no destructors, and the kernel closes its copies as before.

Wait returns the byte it reads, or 0 when the read delivers none. Take a child that dies without sending while a write end is still open: both versions block in read, so that case does not change. When read fails, the present code stops at the comparison with 1; the new code gets 0 from Wait, which is not 'y', and stops at ASSERT_EQ(ready.Wait(), 'y'). When the child sends 'n', both versions stop as well, but now the descriptors are closed. One assertion therefore covers what two cover now.

Closing the parent's ends does not wake a child that still waits for release, because the child holds its own copy of the write end. An early failure can therefore still leave the child waiting, exactly as it does today. Killing the child on that path would be a change to how the test deals with processes, so I leave it out.

Two smaller pieces belong to the same cleanup. The short-read test closes its fileblock and clears m_open by hand, and the comment on TearDown has to tell test authors to do so. A shared CloseTrecs, called by TearDown and by that test, makes the rule unnecessary, and since OpenTrec has been called once at that point it closes the same single fileblock. RunFatalHandlerForTest merely forwards to storage_detail::RunFatalHandlerIfNeeded, and its single call stands directly below two other storage_detail calls, so calling the engine function directly is plainer.

As these are tests, they are their own check: each has to pass against the engine as it stands. What I have to verify by reading is that no expectation gets lost. The 60-character prefix for code 10140, the child's exit status of 0, both log searches, the deleted index file beside the surviving data file, and the single exit code in all four tests are still compared with the same values.

@@ -18,20 +18,46 @@
 namespace kontura::testing {
 namespace {
 
-// Runs the installed fatal handler the way the engine does at the end of an
-// operation.
-void RunFatalHandlerForTest() { storage_detail::RunFatalHandlerIfNeeded(); }
+// Passes single bytes between a process and the child it forks; Wait blocks until the other side
+// has sent one.
+class PipeSignal {
+ public:
+  PipeSignal() : m_ok(pipe(m_fds) == 0) {}
+  // Closes this process's two ends on every way out of a test, a failed ASSERT included.
+  ~PipeSignal() {
+    if (!m_ok) return;
+    for (int fd : m_fds) close(fd);
+  }
+  PipeSignal(const PipeSignal&) = delete;
+  PipeSignal& operator=(const PipeSignal&) = delete;
+
+  bool ok() const { return m_ok; }
+  void Send(char c) { (void)!write(m_fds[1], &c, 1); }
+  // The byte sent, or 0 when none could be read.
+  char Wait() {
+    char c = 0;
+    return read(m_fds[0], &c, 1) == 1 ? c : '\0';
+  }
+
+ private:
+  int m_fds[2] = {-1, -1};
+  bool m_ok;
+};
 
 // The start directory fixture with a small test fileblock of the engine's own.
 class StorageSetupTest : public StartDirTest {
  protected:
   // Closes every fileblock OpenTrec handed out before the base fixture tears down the start
-  // directory, so no handle outlives its files; a test that closes one itself clears m_open first
-  // so it is not closed twice.
+  // directory, so no handle outlives its files.
   void TearDown() override {
+    CloseTrecs();
+    StartDirTest::TearDown();
+  }
+
+  // Closes the fileblocks in m_open and forgets them, so that none is closed twice.
+  void CloseTrecs() {
     for (Fileblock* fb : m_open) CloseFileblock(fb);
     m_open.clear();
-    StartDirTest::TearDown();
   }
 
   // Opens the TREC test fileblock under the start directory, defines each of its trec::kKeys keys
@@ -50,7 +76,24 @@
     return fb;
   }
 
-  // Fileblocks opened by OpenTrec, in opening order, which TearDown closes.
+  // The message of a fatal error. Expects that it is the only one shown and that the program end
+  // ran once, with exit code 1; returns an empty text when no message was shown.
+  std::string FatalMessage() {
+    EXPECT_EQ(platform.dialogs.messages.size(), 1u);
+    EXPECT_EQ(exit_codes, std::vector<int>{1});
+    return platform.dialogs.messages.empty() ? std::string() : platform.dialogs.messages[0];
+  }
+
+  // The first line of an error log entry: "*->" with the date as day/month/year and the time.
+  static std::string LogHead(const std::string& when) { return "*->  " + when + "\r\n"; }
+
+  // The lines of an error log entry for an error on TREC: the fileblock path and the error code,
+  // each indented by five spaces and ended by CRLF.
+  std::string LogFault(int code) const {
+    return "     Fileblock  " + m_dir + "/TREC\r\n     - Err: " + std::to_string(code) + "\r\n";
+  }
+
+  // Fileblocks opened by OpenTrec, in opening order, which CloseTrecs closes.
   std::vector<Fileblock*> m_open;
 };
 
@@ -123,13 +166,9 @@
 
   // TREC is deliberately left open here; that open fileblock is what makes the stop fatal.
   StopStorage();
-  ASSERT_EQ(platform.dialogs.messages.size(), 1u);
-  EXPECT_EQ(platform.dialogs.messages[0], FatalErrorMessage(52));
-  EXPECT_EQ(exit_codes, std::vector<int>{1});
-  // Each entry starts with CRLF, then "*->" with the date as day/month/year and the time, then the
-  // fileblock path and the error code on CRLF lines indented by five spaces.
-  EXPECT_EQ(ReadText("RUZ.ERR"),
-            "\r\n*->  07/03/2026  09:05\r\n     Fileblock  " + m_dir + "/TREC\r\n     - Err: 52\r\n");
+  EXPECT_EQ(FatalMessage(), FatalErrorMessage(52));
+  // The log holds this one entry and no more; an entry starts with CRLF.
+  EXPECT_EQ(ReadText("RUZ.ERR"), "\r\n" + LogHead("07/03/2026  09:05") + LogFault(52));
 }
 
 TEST_F(StorageSetupTest, UnwritableLogIsSkippedButTheMessageShown) {
@@ -139,8 +178,7 @@
   std::filesystem::create_directory("RUZ.ERR");  // cannot be opened as a file
   ASSERT_NE(OpenTrec(), nullptr);
   StopStorage();
-  EXPECT_EQ(platform.dialogs.messages.size(), 1u);
-  EXPECT_EQ(exit_codes, std::vector<int>{1});
+  EXPECT_EQ(FatalMessage(), FatalErrorMessage(52));
 }
 
 // A soft failure of class 1 is not fatal, so FatalStorageError shows nothing, ends nothing and
@@ -159,9 +197,9 @@
 TEST_F(StorageSetupTest, FileblockHeldByAnotherProcessIsRefused) {
   // ready carries one byte from child to parent once the child holds TREC; release carries one
   // byte back to let the child finish.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
+  PipeSignal ready, release;
+  ASSERT_TRUE(ready.ok());
+  ASSERT_TRUE(release.ok());
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -171,38 +209,31 @@
     Fileblock* fb = OpenTrec();
     fb->RecordCount();
     // 'y' tells the parent the open and count went through without error.
-    char c = StorageErrorClass() == 0 ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(release[0], &c, 1);
+    ready.Send(StorageErrorClass() == 0 ? 'y' : 'n');
+    release.Wait();
     _exit(0);
   }
-  char c = 0;
   // Blocks until the child holds TREC, so the parent's open below is certain to find it held.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  ASSERT_EQ(ready.Wait(), 'y');
 
   platform.clock.Set(2026, 3, 7, 23, 59);
   ASSERT_TRUE(StartStorage());
   Fileblock* fb = OpenTrec();
   fb->RecordCount();
 
-  (void)!write(release[1], "x", 1);
+  release.Send('x');
   int status = 0;
   // An exit of 0 proves the child kept its fileblock without an error of its own.
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  ASSERT_EQ(platform.dialogs.messages.size(), 1u);
-  EXPECT_EQ(platform.dialogs.messages[0], FatalErrorMessage(10140));
+  const std::string message = FatalMessage();
+  EXPECT_EQ(message, FatalErrorMessage(10140));
   // The first 60 characters are the first line and the abort line, which contain no special bytes.
-  EXPECT_EQ(platform.dialogs.messages[0].substr(0, 60),
-            "Datenbankzugriff verweigert!\rDas Programm wird abgebrochen. ");
-  EXPECT_EQ(exit_codes, std::vector<int>{1});
+  EXPECT_EQ(message.substr(0, 60), "Datenbankzugriff verweigert!\rDas Programm wird abgebrochen. ");
   std::string log = ReadText("RUZ.ERR");
-  EXPECT_NE(log.find("*->  07/03/2026  23:59\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("     Fileblock  " + m_dir + "/TREC\r\n     - Err: 10140\r\n"), std::string::npos) << log;
-  // Closes the parent's four pipe ends; the child's copies ended with its _exit.
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  EXPECT_NE(log.find(LogHead("07/03/2026  23:59")), std::string::npos) << log;
+  EXPECT_NE(log.find(LogFault(10140)), std::string::npos) << log;
 }
 
 TEST_F(StorageSetupTest, ShortReadDeletesTheIndexForARebuildAtTheNextStart) {
@@ -221,18 +252,15 @@
   // an operation; the handler takes it from there.
   storage_detail::ResetErrors(fb);
   storage_detail::LogError(err::kShortRead, fb);
-  RunFatalHandlerForTest();
-  ASSERT_EQ(platform.dialogs.messages.size(), 1u);
-  EXPECT_EQ(platform.dialogs.messages[0].substr(0, 20), "Fehlercode:    10070");
+  storage_detail::RunFatalHandlerIfNeeded();
+  EXPECT_EQ(FatalMessage().substr(0, 20), "Fehlercode:    10070");
   // Only the index file is deleted; the data file stays so the next start can rebuild the index
   // from it.
   EXPECT_FALSE(std::filesystem::exists(m_dir + "/TREC.IX"));
   EXPECT_TRUE(std::filesystem::exists(m_dir + "/TREC.DAT"));
-  EXPECT_EQ(exit_codes, std::vector<int>{1});
 
   // The next start: the index is rebuilt from the data file without a question.
-  CloseFileblock(fb);
-  m_open.clear();
+  CloseTrecs();
   ExitFileManager();
   platform.dialogs.messages.clear();
   ASSERT_TRUE(StartStorage());
